The query string tests pick components by hand, and no check takes all eight component names through the rules that depend on them. A component that is mishandled in one of those rules could go unnoticed.

For each of the eight names, please check four things:
- what a single row of that component contributes to the query string
- that its file code leads back to the same name
- that a row of that component keeps its default key name from being reused by another row
- that the two checked-state toggles act only on their own components

A failure should say which component broke. The program itself should not change.

The routines under test all branch on the text of the Component column. There are eight exact texts, two of which are the "[checked]" forms of the check box and the radio button. The test class is built from individual examples, each naming the component it needs. That suits the odd cases, but it leaves no place where one rule meets the complete set of names.

The comment above `checkedToggles` shows the gap well. It says that on any other component both toggles return false and leave the row alone. That is a statement about a whole group of names, and it includes the case where each toggle meets the other toggle's components. A check box passed to `toggleRadioButton` is the likeliest mistake, because both pairs share the "[checked]" suffix, so this case deserves an explicit check.

The conversion check has a similar limit. It compares `ConvertControlType(text, direction)` with one expected text, so each case exercises one direction. A name that converts to a wrong but valid code could slip through if that name has no case of its own. Feeding the code back through direction 2 closes this for all eight names without repeating the code table in the test. If two names shared a code, at least one of them would fail to come back.

I want one small helper that registers a `component` column and one data row per name, with the row tagged by the name. Four new test functions can then use it as their data source. The alternative is a plain loop inside each test function, but a failed `QCOMPARE` returns from the function, so the first bad component would hide the rest and the report would not name it. With data rows, Qt Test runs every component separately and prints its tag. Extending the existing tables is also possible, but it would mean many near-identical literal rows, and the next reader would have to count them to see whether the set is complete.

For the query string, I put a single row with key "k" and value "v" through `buildQueryString`. Six components should give "k=v" with `anyIncluded` true. The drop-down menu belongs to these six because "v" holds no separator and is therefore one item. `CheckBox` and `RadioButton` should give an empty text and `anyIncluded` false, since an unchecked control takes no part. So "Radio Button [checked]" yields "k=v", while "Radio Button" yields "" and false. The present comparisons of `q.text` and `q.anyIncluded` check whatever rows their table supplies; the new ones check this contrast for every name.

For the codes, I convert the name with direction 1, read the result as a number and require it to lie between 1 and 8. An unknown name gives "0", so a name that the conversion does not recognise fails at that point rather than later. The number then goes back through direction 2 and must return the starting name. I deliberately do not write down which code belongs to which name here, because this check is about completeness; specific codes belong in the conversion table.

Default key names need a little care with the checked forms. `defaultKeyName` treats a key as taken when another row of the same family holds it, and a checked control belongs to the family of its unchecked form. I therefore strip " [checked]" to get the plain name and ask `defaultKeyPrefix` for the prefix of that plain name. I do not ask for the prefix of a checked name directly, because the declared behaviour does not spell that out. For "Radio Button [checked]" the plain name is "Radio Button" and the prefix is "R". With R1 held in `rows[1]`, the name offered for row index 0 must be R2.

The same set-up allows one more useful check. When the target is `rows[1]` itself, its own key must not count as taken, so the answer is R1 again. Together the two comparisons tell a routine that ignores the occupying row apart from one that forgets to exclude the target. I also require a non-empty prefix, because otherwise the comparisons would run on bare numbers and say little about families.

For the toggles, I keep a copy of the row and compare the whole `QueryRow` after each call, so a refused toggle that still alters the key, value or comment is caught too. With "Check Box", `toggleCheckBox` must return true and the row must differ from the copy. After the row is restored, `toggleRadioButton` must return false and the row must equal the copy. With "Hidden Field", both calls return false and both comparisons find the row unchanged.

No existing expectation has to move, and no new include is needed, because `<QtTest>` already supplies what the helper uses. If a ninth component ever appears, the helper is where its name goes, and the four checks then apply to it, although the upper bound of 8 on the code would need raising as well.

@@ -10,6 +10,15 @@
 Q_DECLARE_METATYPE(nv::query::QueryRows)
 
 namespace {
+// Adds one data row per component name, for the checks that run over all eight of them.
+void addComponentRows()
+{
+    QTest::addColumn<QString>("component");
+    for (const QString& c : {OneLineTextBox, ScrollingTextBox, CheckBox, CheckBoxChecked, RadioButton,
+                             RadioButtonChecked, DropDownMenu, HiddenField})
+        QTest::newRow(qPrintable(c)) << c;
+}
+
 // Builds a row set from emptyRows() and overwrites its leading rows in list order, so the first
 // entry lands in row index 0 and every later row keeps what emptyRows() gave it; the list must not
 // hold more entries than the row set has rows.
@@ -78,6 +87,18 @@
         QCOMPARE(q.anyIncluded, included);
     }
 
+    // A single row with key "k" and value "v": only the unchecked check box and the unchecked radio
+    // button leave the text empty and nothing included.
+    void buildQueryString_eachComponent_data() { addComponentRows(); }
+    void buildQueryString_eachComponent()
+    {
+        QFETCH(QString, component);
+        const bool unchecked = component == CheckBox || component == RadioButton;
+        const QueryString q = nv::query::buildQueryString(rowsOf({{component, "k", "v", ""}}));
+        QCOMPARE(q.text, QString(unchecked ? "" : "k=v"));
+        QCOMPARE(q.anyIncluded, !unchecked);
+    }
+
     // Direction 1 maps a component name to its code text and direction 2 maps a code to its name;
     // both trim the input first. An unknown or wrongly cased name gives "0", code 9 gives "", and
     // direction 0 gives "".
@@ -101,6 +122,16 @@
         QFETCH(int, direction);
         QFETCH(QString, expected);
         QCOMPARE(ConvertControlType(text, direction), expected);
+    }
+
+    // Each name has a code from 1 to 8, and that code leads back to the same name.
+    void convertControlType_eachComponent_data() { addComponentRows(); }
+    void convertControlType_eachComponent()
+    {
+        QFETCH(QString, component);
+        const int code = ConvertControlType(component, 1).toInt();
+        QVERIFY(code >= 1 && code <= 8);
+        QCOMPARE(ConvertControlType(QString::number(code), 2), component);
     }
 
     void defaultNames_numberPerFamily()
@@ -130,6 +161,22 @@
         QCOMPARE(boxes[1].key, QString("C2"));
     }
 
+    // A row of each component holds its key within the family, so another row gets the next number. A
+    // checked component belongs to the family of its unchecked form.
+    void defaultNames_eachComponentHoldsItsKey_data() { addComponentRows(); }
+    void defaultNames_eachComponentHoldsItsKey()
+    {
+        QFETCH(QString, component);
+        const QString plain = QString(component).remove(QString(" [checked]"));
+        const QString prefix = defaultKeyPrefix(plain);
+        QVERIFY(!prefix.isEmpty());
+        QueryRows rows = emptyRows();
+        rows[1] = {component, prefix + "1", "", ""};
+        QCOMPARE(defaultKeyName(rows, 0, plain), QString(prefix + "2"));
+        // The row being named does not block its own key.
+        QCOMPARE(defaultKeyName(rows, 1, plain), QString(prefix + "1"));
+    }
+
     // For each component: the key it gives a blank key, the value it leaves and whether
     // applyComponent reports a tall row. Only the scrolling text box is tall, and only the check
     // box replaces the value, with "ON".
@@ -187,6 +234,23 @@
         QCOMPARE(first[0].value, QString("V2"));
     }
 
+    // Each toggle changes only its own two components; on the other six it returns false and the whole
+    // row stays as it was.
+    void checkedToggles_eachComponent_data() { addComponentRows(); }
+    void checkedToggles_eachComponent()
+    {
+        QFETCH(QString, component);
+        const bool box = component == CheckBox || component == CheckBoxChecked;
+        const bool radio = component == RadioButton || component == RadioButtonChecked;
+        const QueryRow before = {component, "k", "v", "note"};
+        QueryRows rows = rowsOf({before});
+        QCOMPARE(toggleCheckBox(rows, 0), box);
+        QCOMPARE(rows[0] == before, !box);
+        rows[0] = before;
+        QCOMPARE(toggleRadioButton(rows, 0), radio);
+        QCOMPARE(rows[0] == before, !radio);
+    }
+
     // toggleCheckBox flips between CheckBox and CheckBoxChecked and returns true. On any other
     // component both toggles return false and leave the row alone.
     void checkedToggles()
